Moving the master record and building the form title each spell out their own test for an open master, and the title repeats it for every caption field. State that rule once for both, so the two cannot drift apart. Record moves and titles must stay as they are.

`moveMaster` and `SetFormCaption` both need the form's master only when it exists and is open. Each calls `GetCdsMaster()` and then tests `master && master->Active()` for itself. In `SetFormCaption` the test sits inside the conditional expression that finds the field, so it runs again for each name in `fields`, although nothing in the loop opens or closes the dataset. The reader has to separate a fact about the form from the lookup of one field.

I want one small function that returns the master while it is open and null otherwise. Both places then need only a null check. A file-local function is enough, because `GetCdsMaster()` is a public const member of `TfBase`; a new member would mean changing the class declaration for a detail that only this code uses. I leave `GetCdsMaster()` itself alone, since other code may rightly want a closed master. The function returns a non-const pointer because `moveMaster` calls a moving method through it, while `SetFormCaption` can keep its pointer const.

With the caption "Invoice" and the fields "Number;Client" holding 12 and Acme, the present loop calls `Active()` twice and gives "Acme - 12 - Invoice". The new code calls it once, before the loop, and gives the same title. If the master is closed, both versions find no field and leave "Invoice". An empty `fields`, which the import form passes, still skips the loop; the only difference is one call of `Active()`, which is a const query.

The order in `moveMaster` matters: `mayLeaveRecord()` may ask the user about saving, so it must still run only after the master is known to be open. Keeping the null check on the left of `&&` ensures that. Tests should pin down that a closed master neither moves nor triggers that question, and that titles come out the same with an open master, a closed one and none at all. No caller has to change.

@@ -15,12 +15,23 @@
 
 // --- Records ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The form's master while it is open, else null.
+TClientDataSet* activeMasterOf(const TfBase* form)
+{
+  TClientDataSet* master = form->GetCdsMaster();
+  return master && master->Active() ? master : nullptr;
+}
+
+}  // namespace
+
 void TfBase::moveMaster(void (TClientDataSet::*move)())
 {
   runGuarded(QStringLiteral("TfBase.MoveRecord"), [this, move] {
-    TClientDataSet* master = GetCdsMaster();
+    TClientDataSet* master = activeMasterOf(this);
     // Moves only an open master, and only once mayLeaveRecord allows it.
-    if (master && master->Active() && mayLeaveRecord()) {
+    if (master && mayLeaveRecord()) {
       (master->*move)();
     }
   });
@@ -180,11 +191,11 @@
 void TfBase::SetFormCaption(const QString& caption, const QString& fields)
 {
   QString title = caption;
-  const TClientDataSet* master = GetCdsMaster();
+  const TClientDataSet* master = activeMasterOf(this);
   // Each field with text is put in front, so later fields end up leftmost. The caption "Invoice"
   // with fields "Number;Client" set to 12 and Acme gives "Acme - 12 - Invoice".
   for (const QString& name : fields.split(u';', Qt::SkipEmptyParts)) {
-    const TField* field = master && master->Active() ? master->FindField(name.trimmed()) : nullptr;
+    const TField* field = master ? master->FindField(name.trimmed()) : nullptr;
     if (field && !field->AsString().isEmpty()) {
       title = field->AsString() + QStringLiteral(" - ") + title;
     }
